The plural and number tests repeat the same assertion for each input. Because every plural helper has its own copied list, the lists have drifted: gf_plural is checked with 2 and -3, but gf_pluralS is not, and gf_pluralSuffix is not checked with 2. State each small count and each gf_formatNumber input once with its expected text, keep all present checks, and make failures name the input.

The Plurals test writes out one EXPECT_EQ per helper and count. The counts 0 and 1, with their endings "s" and "", appear three times, once each for gf_plural, gf_pluralS and gf_pluralSuffix. The copies are no longer equal: gf_plural also gets 2 and -3, while gf_pluralS goes from 1 straight to the 64-bit values, and gf_pluralSuffix goes from 1 to the unsigned maximum. The Numbers test has a milder form of the same repetition, with five assertions that differ only in the float passed to gf_formatNumber and the text expected.

I want one table of small counts, with every helper run over the rows it can accept. The header gives gf_plural and gf_pluralS the same rule: an empty ending for 1 or a negative count, and "s" otherwise. One expected value per row therefore serves both. I could keep the separate lists and just fill in the missing counts, but that would lengthen the duplication that let them drift. A helper function taking a function pointer would also work, but the three parameter types differ, so a plain loop with direct calls is easier to read.

The negative row needs care. gf_pluralSuffix takes a std::uint64_t, so -3 would convert to 18446744073709551613, for which "s" is the right answer, not the empty ending in the row. The loop therefore calls gf_pluralSuffix only when the count is zero or above, with an explicit cast. The wide values stay as separate assertions after the loop: the 64-bit minimum and 5'000'000'000 do not fit the std::int32_t that gf_plural takes, and the unsigned maximum does not fit a signed type at all.

Take the count 2. Under the present lines only gf_plural(2) is compared with "s"; under the new lines all three helpers are. For -3, gf_plural is compared with "" today, and afterwards gf_pluralS is too, while gf_pluralSuffix is skipped. For gf_formatNumber nothing changes in what is checked: 2.5f must still give "2.5" and 1e9f must still give "1000000000", only now as rows of a table. The comment about exponent form stays beside the 1e9f row, because it explains why that value is there.

A loop has one drawback: a failing EXPECT_EQ prints c.count or c.value as the expression instead of the literal. I put the count into a SCOPED_TRACE, which covers all the assertions in the loop body, and stream the float after the single gf_formatNumber assertion. The two gf_intToString checks stay as they are, since a table for two rows would save nothing. The additional checks follow from the rules in the header, so they should hold without any change to the helpers.

@@ -96,29 +96,38 @@
 }
 
 TEST(Text, Plurals) {
-    EXPECT_EQ(gf_plural(0), "s");
-    EXPECT_EQ(gf_plural(1), "");
-    EXPECT_EQ(gf_plural(2), "s");
     // Negative counts take no ending, so the rule is zero or above one, not merely unequal to one.
-    EXPECT_EQ(gf_plural(-3), "");
-    EXPECT_EQ(gf_pluralS(0), "s");
-    EXPECT_EQ(gf_pluralS(1), "");
+    struct Case {
+        std::int32_t count;
+        std::string ending;
+    } cases[] = {{0, "s"}, {1, ""}, {2, "s"}, {-3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(gf_plural(c.count), c.ending);
+        EXPECT_EQ(gf_pluralS(c.count), c.ending);
+        // gf_pluralSuffix takes an unsigned count, so a negative row is not for it.
+        if (c.count >= 0) {
+            EXPECT_EQ(gf_pluralSuffix(static_cast<std::uint64_t>(c.count)), c.ending);
+        }
+    }
+    // Counts beyond 32 bits, each for the helper whose type holds it.
     EXPECT_EQ(gf_pluralS(std::numeric_limits<std::int64_t>::min()), "");
     EXPECT_EQ(gf_pluralS(5'000'000'000), "s");
-    EXPECT_EQ(gf_pluralSuffix(0), "s");
-    EXPECT_EQ(gf_pluralSuffix(1), "");
     EXPECT_EQ(gf_pluralSuffix(std::numeric_limits<std::uint64_t>::max()), "s");
 }
 
 TEST(Text, Numbers) {
     EXPECT_EQ(gf_intToString(-42), "-42");
     EXPECT_EQ(gf_intToString(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    EXPECT_EQ(gf_formatNumber(2.5f), "2.5");
-    EXPECT_EQ(gf_formatNumber(3.0f), "3");
-    EXPECT_EQ(gf_formatNumber(-2.5f), "-2.5");
-    EXPECT_EQ(gf_formatNumber(0.0f), "0");
-    // 1e9 is exact in a float and must not come out in exponent form.
-    EXPECT_EQ(gf_formatNumber(1e9f), "1000000000");
+    struct Case {
+        float value;
+        std::string expected;
+    } cases[] = {
+        {2.5f, "2.5"}, {3.0f, "3"}, {-2.5f, "-2.5"}, {0.0f, "0"},
+        // 1e9 is exact in a float and must not come out in exponent form.
+        {1e9f, "1000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gf_formatNumber(c.value), c.expected) << c.value;
 }
 
 TEST(Text, Percentage) {
